The tests for the preference trace compare a replayed trace with a real store only around whole runs of the program, and the killed run is always stopped at about the same early point. Strings, floats and deletions are checked as single formatted lines, not as writes that a live store reports. The trace promises to match its store at any moment and to accept writes from any thread, so please cover that: each type of write, single and bulk deletion, writes from several threads, and kills at several moments. Replaying should also fail on an unknown type or on a deleted key that carries a value.

The trace makes a strong promise. Every committed store write becomes one line, flushed at once, so a process that dies at any moment leaves a trace that matches its store up to at most one write. The present tests approach this promise by running the program and comparing afterwards. That is a good end-to-end check, but it exercises only the writes that a short scripted run happens to make. The killed run feeds the program nothing but `key M`, so it probably changes only one or two keys, all of them the same way.

The other types are covered by `EveryWriteIsOneLine`, which builds an `Entry` by hand and checks the text that `PrefTrace::Line` returns. This pins the format, but it says nothing about what the store hands to its observer when a float is set, when a key changes type or when a key is deleted. An observer entry with the wrong type or a missing deletion would pass there.

I want a test in which a real `PrefStore` reports to a real `PrefTrace` in process. `SetWriteObserver` and `OnWrite` are public, and `OnWrite` is documented as being called from the store's write observer, so the test can connect the two directly. The alternative is to drive more of the program's commands and read the trace file after each one. That costs a child process per write and still shows only the state at exit, so I prefer the in-process route.

For this I need to read a store that is still open. `StoreState` currently takes a folder, opens the store there and lists it. I split it: one overload takes a `const PrefStore&` and builds the map from `List()`, and the folder overload opens the store and passes it on. When the store does not open, the folder overload still marks the test failed and gives an empty state. The existing calls pass a `std::string`, which converts to `fs::path` but not to a `PrefStore`, so overload resolution stays unambiguous.

The setup for the new tests goes into a small struct, `TracedStore`, that holds a `TempDir`, the trace and the store in that order. The order matters, because members are destroyed in reverse. The store goes first, while the trace that its observer calls still exists, and the folder goes last. If the trace file does not open, the constructor stops before it opens the store, so `ASSERT_TRUE(t.store)` ends the test instead of letting it write into a closed trace.

The main new test performs eight writes and compares after each one. It reads the trace file while the trace is still open, so a line that sits in a stdio buffer is missing from the text and the comparison fails. This is a deterministic version of a kill after each write. It also expects exactly one more line per write, which rules out two equal but empty states passing as agreement. At the end the store is closed and opened again from disk, so the trace is compared with the saved file and not only with the store's memory.

The values are chosen to be awkward. One string contains a tab, a line feed, a carriage return and a literal backslash followed by `n`. One key contains a tab and ends in a backslash, and its value is empty. `Speed` first holds the float 5.5 and then the string `fast`, so the replay must take over the new type as well as the new value. `Name` is deleted and then set again as an int, which shows that a deletion does not stick after a later write.

Bulk deletion deserves its own test, because one `DeleteAll` call has to produce a line for each key. The store documents a `Deleted` notification for every key that a delete removed. It does not state an order for those notifications, so I sort the three deletion lines before comparing them. Fixing the order would make the test stricter than the contract. A further `SetInt` afterwards checks that tracing goes on from the emptied store.

`OnWrite` may be called from any thread, and the store calls its observer without holding its own lock, so two notifications can arrive at the trace together. Four threads of fifty writes each should give two hundred whole lines. Each thread has a key of its own. With a shared key, the order of two notifications could differ from the order of the commits, and the last traced value could then rightly differ from the stored one. With separate keys, each key's lines come from one thread in order, so the replay must end at 50 for every key.

`Replay` also has to be a stricter reader. Today the line `Gone<TAB>deleted<TAB>x` simply erases `Gone` and the stray `x` is never noticed. Under the new lines the same input still erases `Gone`, but the test fails because the line does not end right after its second tab. Similarly, `Level<TAB>integer<TAB>4` followed by `Level<TAB>int<TAB>5` currently replays to an int of 5 without complaint, since the later line hides the earlier one. With the new check the first line is reported as having an unknown type.

I write the accepted type names out by hand in `kLineTypes` instead of collecting them from `PrefTrace::TypeName`. `StoreState` already takes its names from `TypeName`, so a renamed type would change both sides of a comparison in the same way. A literal list makes such a change of the file format visible.

For the killed run I turn the fixed threshold of 20 into a test parameter with the values 1, 20 and 60. A threshold of 1 stops the program right after its first traced write, when the store has only just been created, and 60 lets it get further into the script. The value 20 stays, so the present case is kept with its full strength. At about thirty presses a second, 60 lines take roughly two seconds, which is far from the end of the 100 s script. `ASSERT_GE` follows the parameter, and the comments that speak of twenty lines or a score of writes have to change with it.

Parameterised tests need a fixture class, and a suite cannot mix `TEST` with `TEST_P` under one name. The killed run therefore moves from the `PrefTrace` suite to `PrefTraceKill`, and a filter that names the old test exactly has to be adjusted. The alternative is a loop inside the test body, but then a failed `ASSERT` at one threshold hides the others, and the report does not say which threshold failed without extra messages.

Finally, I add two cases to the format test. An int line was missing next to the string and float ones, and escaping inside a key was not pinned at all. The key made of `a`, a tab, `key` and a backslash must come out with `\t` and `\\` in it, so that the first real tab on the line is still the separator that `Replay` looks for. None of this changes the trace or the store. The tests rely only on what the two headers promise, namely one notification per committed change and an empty value for a deleted key.

@@ -1,11 +1,16 @@
 // `--trace-prefs`: the trace replayed gives the store the run left, also
-// when the run is killed part way.
+// when the run is killed part way; and in process, the trace of a store
+// agrees with it after each write, whatever its type or thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "app/headless/PrefTrace.h"
 #include "platform/store/PrefStore.h"
@@ -16,6 +21,9 @@
 
 using Entry = PrefStore::Entry;
 using State = std::map<std::string, std::pair<std::string, std::string>>;  // key → (type, value)
+
+// The types a trace line may name, written out so that a renamed one fails here.
+const std::set<std::string> kLineTypes = {"int", "float", "string", "deleted"};
 
 // Undoes the trace's escaping in one pass. A backslash and the character after it are consumed
 // together, so an escaped backslash followed by n gives a backslash and an n, not a line break. A
@@ -47,26 +55,54 @@
         EXPECT_EQ(line.find('\t', b + 1), std::string::npos) << "a tab inside a field: " << line;
         const std::string key = Unescape(line.substr(0, a));
         const std::string type = line.substr(a + 1, b - a - 1);
+        EXPECT_TRUE(kLineTypes.contains(type)) << "an unknown type: " << line;
         // Later lines win, so the map ends with the last write of each key, and a deleted key is
         // absent rather than empty.
-        if (type == "deleted") state.erase(key);
-        else state[key] = {type, Unescape(line.substr(b + 1))};
+        if (type == "deleted") {
+            EXPECT_EQ(line.size(), b + 1) << "a deleted key with a value: " << line;
+            state.erase(key);
+        } else {
+            state[key] = {type, Unescape(line.substr(b + 1))};
+        }
     }
     return state;
 }
 
-// Reads the store back in the shape Replay builds, type names included, so the two compare with
-// ==. If the store does not open, the test is marked failed and the state is empty.
+// What an open store gives now, in the shape Replay builds, type names included, so the two
+// compare with ==.
+State StoreState(const PrefStore& store) {
+    State state;
+    for (const Entry& e : store.List())
+        state[e.key] = {std::string(PrefTrace::TypeName(e.type)), e.value};
+    return state;
+}
+
+// The same for the store saved in a folder. If it does not open, the test is marked failed and the
+// state is empty.
 State StoreState(const fs::path& dataDir) {
     std::string error;
     std::unique_ptr<PrefStore> store = PrefStore::Open(dataDir, &error);
     EXPECT_TRUE(store) << error;
-    State state;
-    if (!store) return state;
-    for (const Entry& e : store->List())
-        state[e.key] = {std::string(PrefTrace::TypeName(e.type)), e.value};
-    return state;
-}
+    return store ? StoreState(*store) : State{};
+}
+
+// A fresh store in process whose writes are traced; `store` is null if either did not open.
+struct TracedStore {
+    TempDir dir;
+    PrefTrace trace;  // before the store, whose observer calls it
+    std::unique_ptr<PrefStore> store;
+
+    TracedStore() {
+        std::string error;
+        const bool opened = trace.Open(dir / "trace.tsv", &error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return;
+        store = PrefStore::Open(dir / "data", &error);
+        EXPECT_TRUE(store) << error;
+        if (store) store->SetWriteObserver([this](const Entry& e) { trace.OnWrite(e); });
+    }
+    std::vector<std::string> TraceLines() const { return Lines(ReadText(dir / "trace.tsv")); }
+};
 
 TEST(PrefTrace, LinesMatchTheStoreAfterARun) {
     TempDir dir;
@@ -83,11 +119,14 @@
     EXPECT_EQ(Replay(lines), StoreState(dir / "data"));
 }
 
-TEST(PrefTrace, AKilledRunLeavesATraceTheStoreAgreesWith) {
+// The parameter is how many trace lines to wait for before the kill.
+class PrefTraceKill : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrefTraceKill, AKilledRunLeavesATraceTheStoreAgreesWith) {
     TempDir dir;
     std::string script;
-    // 3000 presses over 100 s are about thirty a second, so the twenty lines waited for below come
-    // early in the run.
+    // 3000 presses over 100 s are about thirty a second, so the lines waited for below come early
+    // in the run, also for the largest parameter.
     for (int i = 0; i < 3000; ++i) script += "key M\n";
     WriteText(dir / "s.txt", script);
     int pipeFds[2];
@@ -112,7 +151,7 @@
     // While the parent holds a write end, read would never report end of file after the child
     // dies.
     close(pipeFds[1]);
-    // Paced to the wall clock, the run takes 100 s: read until a score of
+    // Paced to the wall clock, the run takes 100 s: read until enough
     // writes are traced, kill it mid-stride, then drain what it wrote.
     std::string text;
     char buf[4096];
@@ -121,7 +160,7 @@
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
-        if (!killed && std::count(text.begin(), text.end(), '\n') >= 20) {
+        if (!killed && std::count(text.begin(), text.end(), '\n') >= GetParam()) {
             kill(child, SIGKILL);
             killed = true;
         }
@@ -136,7 +175,7 @@
 
     // The last line may be cut short by the kill; whole lines only.
     std::vector<std::string> lines = Lines(text.substr(0, text.rfind('\n') + 1));
-    ASSERT_GE(lines.size(), 20u);
+    ASSERT_GE(lines.size(), static_cast<size_t>(GetParam()));
     const State traced = Replay(lines);
     const State stored = StoreState(data);
     // A write committed just before the kill may not have reached the trace.
@@ -152,10 +191,75 @@
     EXPECT_EQ(storedButLast, traced);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterLines, PrefTraceKill, ::testing::Values(1, 20, 60));
+
+TEST(PrefTrace, TheTraceAgreesWithTheStoreAfterEachWrite) {
+    TracedStore t;
+    ASSERT_TRUE(t.store);
+    const std::vector<std::function<void()>> writes = {
+        [&] { t.store->SetInt("Level", -3); },
+        [&] { t.store->SetFloat("Speed", 5.5f); },
+        [&] { t.store->SetString("Name", "two\twords\nand a \\n slash\r"); },
+        [&] { t.store->SetString("a\tkey\\", ""); },
+        [&] { t.store->SetInt("Level", 4); },
+        [&] { t.store->SetString("Speed", "fast"); },  // the key changes its type
+        [&] { t.store->DeleteKey("Name"); },
+        [&] { t.store->SetInt("Name", 1); },  // a deleted key comes back
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("after write " + std::to_string(i + 1));
+        writes[i]();
+        // The trace is still open, so a line not flushed yet would be missing here.
+        const std::vector<std::string> lines = t.TraceLines();
+        EXPECT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(Replay(lines), StoreState(*t.store));
+    }
+    EXPECT_TRUE(t.trace.ok());
+    t.store.reset();
+    EXPECT_EQ(Replay(t.TraceLines()), StoreState(t.dir / "data"));
+}
+
+TEST(PrefTrace, DeletingEverythingTracesEachKey) {
+    TracedStore t;
+    ASSERT_TRUE(t.store);
+    t.store->SetInt("Level", 4);
+    t.store->SetFloat("Speed", 5.5f);
+    t.store->SetString("Name", "x");
+    t.store->DeleteAll();
+    std::vector<std::string> lines = t.TraceLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(Replay(lines).empty());
+    // The store promises a line per key, not their order.
+    lines.erase(lines.begin(), lines.begin() + 3);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Level\tdeleted\t", "Name\tdeleted\t", "Speed\tdeleted\t"}));
+    t.store->SetInt("Level", 5);
+    EXPECT_EQ(Replay(t.TraceLines()), StoreState(*t.store));
+}
+
+TEST(PrefTrace, WritesFromSeveralThreadsStayWholeLines) {
+    TracedStore t;
+    ASSERT_TRUE(t.store);
+    std::vector<std::thread> writers;
+    // A key per thread: with a shared one, lines might be traced in another order than committed.
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&t, key = "Writer" + std::to_string(w)] {
+            for (int i = 1; i <= 50; ++i) t.store->SetInt(key, i);
+        });
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<std::string> lines = t.TraceLines();
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(Replay(lines), StoreState(*t.store));
+    EXPECT_TRUE(t.trace.ok());
+}
+
 TEST(PrefTrace, EveryWriteIsOneLine) {
     EXPECT_EQ(PrefTrace::Line({"Name", Entry::Type::String, "two\twords\nand a \\ slash"}),
               "Name\tstring\ttwo\\twords\\nand a \\\\ slash");
     EXPECT_EQ(PrefTrace::Line({"Speed", Entry::Type::Float, "5.5"}), "Speed\tfloat\t5.5");
+    EXPECT_EQ(PrefTrace::Line({"Level", Entry::Type::Int, "-3"}), "Level\tint\t-3");
+    // Keys are escaped like values, so the first real tab always ends the key.
+    EXPECT_EQ(PrefTrace::Line({"a\tkey\\", Entry::Type::String, "x"}), "a\\tkey\\\\\tstring\tx");
     // The second tab stays even with no value, since Replay rejects a line without it.
     EXPECT_EQ(PrefTrace::Line({"Gone", Entry::Type::Deleted, ""}), "Gone\tdeleted\t");
     EXPECT_EQ(Unescape(PrefTrace::Escape("a\tb\\n\r")), "a\tb\\n\r");
